The trophy tests only set up a store that is a single unlock away from completion, so they show that ACHIEVEMENT_000 is set when the last trophy lands, but not that it stays locked before that. A completion rule that overlooked trophy 1 or trophy 37 would pass unnoticed, and so would a client that announced the completion again for a trophy already unlocked. Please cover both: completion must wait while either end of the trophy range is missing, and it must be reported once only, including after the store restarts. Players should neither get the completion achievement early nor see it announced twice.

The fixture builder `trophyAllButOne` takes one number, `except`, and skips it with `if (i == except) continue;`. The text it returns therefore lacks ACHIEVEMENT_000 and one other name at most. `TheLastMissingUnlockSetsTheCompletionAchievement` starts from such a file with 21 missing, so the first unlock is also the completing one. That shows the completion can happen, but it cannot show the completion being held back.

The gap matters because the completion rule has two halves. Achievement 0 unlocks when numbers 1 to `kAchievementCount - 1` are all unlocked and 0 is still locked. An implementation that checks too few numbers satisfies a fixture with only 21 missing, because 21 is in the middle of the range. An implementation that ignores whether 0 is already unlocked satisfies it too, because 0 is always locked in that file.

To test the first half I need a file with two names missing. The smallest step is to let the builder take a list: `trophyAllBut` receives a `std::initializer_list<int>` and skips a number when `std::find` locates it in `missing`. A second builder with two parameters would repeat the loop and the name formatting. Starting from an empty file would need dozens of unlocks before the interesting one. With the list, `{21}` gives exactly the text that the single number gives today, so the existing case keeps its starting point.

The choice of missing numbers decides what the test can catch. I take 1 and 37, the two ends of the range, because an off-by-one error in a loop shows up there. One order is not enough: unlocking 1 first catches a rule that forgets 37, while unlocking 37 first catches a rule that forgets 1. The test therefore loops over both values of `first` and computes the other end as `kAchievementCount - first`. With 38 achievements that gives 37 for 1, and 1 for 37. `SCOPED_TRACE(first)` says which order a failure belongs to.

The harder part is checking that something has not happened. `GetLastCompletionId` reads -1 before any completion, so reading it right after a request would give -1 even if the worker were about to report 0. Waiting for the queue to empty does not settle it either, since an id probably leaves the queue before the store has finished with it. `StopThread` is documented to hand on every queued id and to wait for the worker to end. After it returns true, the result can no longer change, and -1 really means that no completion took place.

A stopped client cannot simply be started again, because `StartThread` answers 0 in any state but opened. So the helper `completionAfterUnlock` makes a new `CNetTrophy` for each unlock, opens it, starts it, requests the id, stops the worker and returns the completion result. A fresh client has a second benefit: its result starts at -1, so a 0 left over from an earlier unlock cannot be mistaken for a new one. The unlocked achievements belong to the store service and not to the client, so they carry over from one helper call to the next.

Take the order that begins with 1. Under the present fixture, `trophyAllButOne(1)` leaves only 1 and 0 locked, so unlocking 1 completes the set at once and 37 is never in question. With `{1, 37}` missing, unlocking 1 must give -1, and the file must contain ACHIEVEMENT_001 but neither ACHIEVEMENT_037 nor ACHIEVEMENT_000. Unlocking 37 must then give 0, with both remaining names in the file. I take the names of the two ends from `achievementTable()`, so the test does not need its own formatting for them.

The second half of the rule gets its own case. Starting with `{21}` missing, the first unlock of 21 returns 0. Unlocking 21 again must return -1, because `sceNpTrophyUnlockTrophy` gives 0 only when the call also unlocks the completion achievement, and that one is already unlocked. I then restart the store and ask a third time. This matters because the service now knows about ACHIEVEMENT_000 only through the achievements file, and a reader that lost that entry would announce the completion again.

All of these cases need the same preparation: write the file, shut the service down and start it again. The order is important, because the achievements client reads the file when it is created. I put these steps in `restartStoreWithout`, together with the comment that explains the order, and let the existing completion test use it as well. That test still has 21 and 0 locked when its client opens, so what it starts from does not change.

Only the test code needs to change. The program's documented behaviour already covers everything the new cases expect, so they should pass as things stand. `std::find` and the list parameter call for `<algorithm>` and `<initializer_list>`, which I include directly instead of relying on another header to bring them in. Each pass of the two-order loop creates its own `TempStore`, so the second order starts from a fresh folder and inherits nothing from the first.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -29,12 +31,12 @@
 }
 
 // Builds an achievements file with one name per line that lacks ACHIEVEMENT_000 and the given
-// number. The loop starts at 1 because 000 is the completion achievement, which the trophy code
+// numbers. The loop starts at 1 because 000 is the completion achievement, which the trophy code
 // has to set by itself.
-std::string trophyAllButOne(int except) {
+std::string trophyAllBut(std::initializer_list<int> missing) {
   std::string text;
   for (int i = 1; i < kAchievementCount; ++i) {
-    if (i == except) continue;
+    if (std::find(missing.begin(), missing.end(), i) != missing.end()) continue;
     char line[32];
     std::snprintf(line, sizeof line, "ACHIEVEMENT_%03d\n", i);
     text += line;
@@ -45,6 +47,25 @@
 bool fileHas(const qvtest::TempStore& store, const char* name) {
   // The added newline makes the name match only at the end of a line.
   return store.get("achievements.txt").find(std::string(name) + "\n") != std::string::npos;
+}
+
+// Starts the store again with everything unlocked but 000 and the given numbers.
+void restartStoreWithout(const qvtest::TempStore& store, std::initializer_list<int> missing) {
+  store.put("achievements.txt", trophyAllBut(missing));
+  // The file is read when the store starts, so the restart follows the writing.
+  steamShutdown();
+  steamStart();
+}
+
+// Sends one unlock through a client of its own and returns that client's completion result. The
+// worker has ended by then, so -1 means that no completion happened, not that one is still due.
+int completionAfterUnlock(int id) {
+  CNetTrophy trophy;
+  EXPECT_EQ(trophy.Open("", nullptr), 1);
+  EXPECT_EQ(trophy.StartThread(), 1);
+  EXPECT_EQ(trophy.RequestUnlock(id), 0);
+  EXPECT_TRUE(trophy.StopThread());
+  return trophy.GetLastCompletionId();
 }
 
 TEST(Trophy, QueueTakesEachIdOnceAndSixtyFourAtMost) {
@@ -70,11 +91,7 @@
 
 TEST(Trophy, TheLastMissingUnlockSetsTheCompletionAchievement) {
   qvtest::TempStore store;
-  store.put("achievements.txt", trophyAllButOne(21));
-  // The restart follows the writing of the file, so the store starts with everything unlocked but
-  // 000 and 021.
-  steamShutdown();
-  steamStart();
+  restartStoreWithout(store, {21});
   CNetTrophy trophy;
   trophy.Open("", nullptr);
   trophy.StartThread();
@@ -85,6 +102,37 @@
   ASSERT_TRUE(within5s([&] { return trophy.GetLastCompletionId() == 0; }));
   EXPECT_TRUE(fileHas(store, "ACHIEVEMENT_000"));
   EXPECT_TRUE(fileHas(store, "ACHIEVEMENT_021"));
+}
+
+// Each order leaves one end of the range missing after the first unlock, so a completion rule that
+// overlooks 1 or 37 would set 000 too early in one of them.
+TEST(Trophy, CompletionWaitsForBothEndsOfTheRange) {
+  for (int first : {1, kAchievementCount - 1}) {
+    SCOPED_TRACE(first);
+    const int last = kAchievementCount - first;  // the other end
+    qvtest::TempStore store;
+    restartStoreWithout(store, {first, last});
+    EXPECT_EQ(completionAfterUnlock(first), -1);
+    EXPECT_TRUE(fileHas(store, achievementTable()[first].apiName));
+    EXPECT_FALSE(fileHas(store, achievementTable()[last].apiName));
+    EXPECT_FALSE(fileHas(store, "ACHIEVEMENT_000"));
+    EXPECT_EQ(completionAfterUnlock(last), 0);
+    EXPECT_TRUE(fileHas(store, achievementTable()[last].apiName));
+    EXPECT_TRUE(fileHas(store, "ACHIEVEMENT_000"));
+  }
+}
+
+TEST(Trophy, CompletionIsReportedOnlyOnce) {
+  qvtest::TempStore store;
+  restartStoreWithout(store, {21});
+  EXPECT_EQ(completionAfterUnlock(21), 0);
+  // 000 is unlocked now, so unlocking 21 again completes nothing.
+  EXPECT_EQ(completionAfterUnlock(21), -1);
+  // The same holds after a restart, when the store knows 000 only from the file.
+  steamShutdown();
+  steamStart();
+  EXPECT_EQ(completionAfterUnlock(21), -1);
+  EXPECT_TRUE(fileHas(store, "ACHIEVEMENT_000"));
 }
 
 // Walks the states in their only accepted order: created, opened, thread started, ready.
